When one of the picture detector tests fails, its output often does not say what went wrong. Where a detector should find nothing but returns a rectangle, that rectangle is printed as raw bytes. Several checks that run over a table of cases fail without naming the case, including the check that every read lock is released. Failures should state the rectangle that was found in readable numbers, and failures in the table-driven tests should name the case, so that a broken detector can be diagnosed from the test log alone. What the tests accept and reject must stay the same.

These tests compare what a detector returns, a `std::optional<Rect>`, with either a known rectangle or nothing. The checks themselves are sound. The weakness is what they say when they fail, which is the only moment anyone reads them. There are two separate problems: the value that was found is unreadable, and the case that produced it is often missing.

The unreadable value comes from comparisons such as `EXPECT_EQ(finalCut(frame, 1000), std::nullopt)`. GoogleTest prints both operands on failure, but `Rect` is a plain struct with neither a stream operator nor a `PrintTo` function, so its four doubles come out as a hex dump. The position and size of the wrong rectangle are the first things I want to know, because they usually show which shape the detector took the frame for. The checks on `has_value()` are no better: they print two booleans and drop the rectangle altogether.

The missing case is most visible in the test that varies the colour of the bars. Its loop calls `expectRect` with no further context. That helper lives in a shared header and uses `EXPECT_DOUBLE_EQ` on each edge, so the reported line is in the header and not in the loop. The bars with blue 5, green 5 and red 5 all expect the same whole-frame rectangle, so if one of them breaks, the log does not tell me which colour channel the detector ignores.

The read-lock check has the same problem. The `premiere` helper runs `EXPECT_EQ(frame->activeReadLocks(), 0)` before it returns, so a leaked lock is reported at a line inside the helper. A message streamed onto the outer assertion, such as `<< c.what` or `<< litRows`, does not appear there, because it belongs to a different assertion that may well pass.

For the value I want one small function, `describe`, that turns a result into words: either "no picture" or the x, y, width and height. It can return a `::testing::Message`, which GoogleTest already provides and which can be streamed into any assertion, so no new include is needed. The leading `::` matters, because this file has using-directives for both `vorne` and `vorne::testing`, and an unqualified `testing` would therefore be ambiguous.

The alternative would be a `PrintTo` overload for `Rect`, which would make every `EXPECT_EQ` that compares a result with `std::nullopt` readable without touching the assertions. For argument-dependent lookup to find it, it would have to be in namespace `vorne`. If it were defined only in this file, other test files in the same binary that print a `Rect` could instantiate the same GoogleTest template without seeing the overload, and that violates the one-definition rule. It would be safe in a shared header, but this work concerns only these tests, so a local function is the cleaner choice.

For the checks that expect nothing, I add a predicate `foundNothing` that returns `::testing::AssertionResult` and puts `describe(result)` into its failure text. A void helper containing the `EXPECT_EQ` would also work, but then every failure would be reported at the line inside that helper, which is exactly the trouble `expectRect` has. With `EXPECT_TRUE(foundNothing(...))` the assertion stays in the test body, and the reported line is the one that matters. The condition is unchanged: it passes exactly when the optional is empty.

For the case I use `SCOPED_TRACE` in each loop, placed before the detector is called. Every failure raised while the trace is in scope carries its text, so it covers the assertion in the loop, the edge comparisons inside `expectRect` and the lock check inside the detector helpers. The trace ends with the iteration, so one case cannot leak its name into the next. The bar-colour table needs a `what` field for this, while the loops over lit columns and lit rows can build their text from the numbers they already have.

Suppose the detector wrongly returns `Rect(0.25, 0, 0.5, 1)` for the frame labelled "off centre". Today the failure carries that label, but the rectangle appears as bytes. With the new check it reads "picture at x 0.25, y 0, width 0.5, height 1", and the trace supplies "off centre". As a second example, suppose the detector stops counting green, so the bars `Bgra{0, 5, 0, 255}` are taken as dark. Today I see an x of about 0.3417 where 0 is expected and a width of about 0.3167 where 1 is expected, with no hint of the colour. Afterwards the same numbers arrive with the trace "green 5".

The last test, about small viewers and plain grey, is a run of five separate assertions. Their line numbers do identify them, but a leaked lock would not, since `finalCut` makes the same lock check inside its own body. I turn them into a table with a label, a frame and a window height, and keep all five inputs: 239, the not-a-number height, the frame 319 pixels wide, the plain grey frame and the frame that is not BGRA. All frames now exist before the first call, but the large ones take about 6.4 MB each, so that is harmless in a test.

One detail in the bar-colour table deserves care. `grey(4)` and `Bgra{4, 4, 4, 255}` describe the same pixel, since `grey` defaults to an alpha of 255. I keep both rows, because removing a check is not the purpose here, and give them different labels so that the log still points to one row. The transparent bars and the nearly transparent bars get labels that mention alpha, because alpha is what those two rows are about.

No expected value, frame or tolerance changes, so a detector that passes today passes afterwards, and one that fails today still fails. There is nothing new to pin down with a further test, since the additions change only what a failure prints. The useful manual check is to flip one expectation in each loop temporarily and confirm that the log shows both the case and the rectangle.

@@ -9,6 +9,24 @@
 using namespace vorne::testing;
 
 namespace {
+
+// A result in words for failure messages; gtest has no printer for Rect and dumps its bytes.
+::testing::Message describe(const std::optional<Rect>& result) {
+  ::testing::Message text;
+  if (result.has_value()) {
+    text << "picture at x " << result->origin.x << ", y " << result->origin.y << ", width "
+         << result->size.width << ", height " << result->size.height;
+  } else {
+    text << "no picture";
+  }
+  return text;
+}
+
+// Holds when a detector found nothing; otherwise the failure states the rectangle it found.
+::testing::AssertionResult foundNothing(const std::optional<Rect>& result) {
+  if (!result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(result);
+}
 
 std::optional<Rect> premiere(const PixelBufferRef& frame) {
   auto result = PremierePictureFraming::guess(*frame);
@@ -49,8 +67,9 @@
     auto dark = makeFrame(1920, 1080, kBlack);
     fillRect(*dark, c.leftX, 500, 1, 8, kPicture);
     fillRect(*dark, c.rightX, 600, 1, 8, kPicture);
+    SCOPED_TRACE(::testing::Message() << "lit at x = " << c.leftX << " and x = " << c.rightX);
     const auto result = premiere(dark);
-    EXPECT_EQ(result.has_value(), c.whole) << c.leftX << " " << c.rightX;
+    EXPECT_EQ(result.has_value(), c.whole) << describe(result);
     if (c.whole) expectRect(result, Rect(0, 0, 1, 1));
   }
 }
@@ -58,15 +77,21 @@
 TEST(PremiereGuess, LitMeansNotTransparentWithAChannelOfFiveOrMore) {
   // Dark bars leave the pillarboxed picture; lit bars make the whole frame the picture.
   struct Case {
+    const char* what;
     Bgra bars;
     bool lit;
   };
   const Case cases[] = {
-      {grey(4), false},           {Bgra{5, 0, 0, 255}, true},  {Bgra{0, 5, 0, 255}, true},
-      {Bgra{0, 0, 5, 255}, true}, {Bgra{4, 4, 4, 255}, false}, {Bgra{255, 255, 255, 0}, false},
-      {Bgra{5, 5, 5, 1}, true},
+      {"grey level 4", grey(4), false},
+      {"blue 5", Bgra{5, 0, 0, 255}, true},
+      {"green 5", Bgra{0, 5, 0, 255}, true},
+      {"red 5", Bgra{0, 0, 5, 255}, true},
+      {"blue, green and red 4", Bgra{4, 4, 4, 255}, false},
+      {"white with alpha 0", Bgra{255, 255, 255, 0}, false},
+      {"level 5 with alpha 1", Bgra{5, 5, 5, 1}, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const auto result = premiere(pillarboxed(c.bars));
     const Rect expected = c.lit ? Rect(0, 0, 1, 1) : Rect(656.0 / 1920, 0, 608.0 / 1920, 1);
     expectRect(result, expected);
@@ -78,7 +103,9 @@
   for (const auto& [litRows, found] : {std::pair{100, false}, std::pair{250, true}}) {
     auto frame = pillarboxed();
     fillRect(*frame, 656, litRows, 9, 1080 - litRows, kBlack);
-    EXPECT_EQ(premiere(frame).has_value(), found) << litRows;
+    SCOPED_TRACE(::testing::Message() << "edge columns lit in the top " << litRows << " rows");
+    const auto result = premiere(frame);
+    EXPECT_EQ(result.has_value(), found) << describe(result);
   }
 }
 
@@ -101,7 +128,10 @@
       {"63 pixels high", makeFrame(1920, 63, kPicture)},
       {"not BGRA", makeFrame(1920, 1080, kPicture, 0, fourCharCode('4', '2', '0', 'v'))},
   };
-  for (const Case& c : cases) EXPECT_EQ(premiere(c.frame), std::nullopt) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(foundNothing(premiere(c.frame)));
+  }
 }
 
 TEST(FinalCutGuess, FindsAWidePictureOnTheDefaultGrey) {
@@ -119,14 +149,14 @@
   // With half of the edge samples on another grey the level stays 22.
   fillRect(*frame, 0, 0, 20, 500, grey(34));
   fillRect(*frame, 1580, 0, 20, 500, grey(34));
-  EXPECT_EQ(finalCut(frame, 1000), std::nullopt);
+  EXPECT_TRUE(foundNothing(finalCut(frame, 1000)));
 }
 
 TEST(FinalCutGuess, SeveralFittingCandidatesInAWideViewerGiveNothing) {
   // 16:9, 3:2 and 4:3 are all clamped to the width 1000 and all see background bands.
   auto frame = makeFrame(1000, 1000, grey(22));
   fillRect(*frame, 0, 218, 1000, 563, kPicture);
-  EXPECT_EQ(finalCut(frame, 1000), std::nullopt);
+  EXPECT_TRUE(foundNothing(finalCut(frame, 1000)));
 }
 
 TEST(FinalCutGuess, TallViewerSearchFindsTheRowsOfTheWidePicture) {
@@ -139,11 +169,20 @@
 TEST(FinalCutGuess, NothingForSmallViewersAndPlainGrey) {
   auto frame = makeFrame(1600, 1000, grey(22));
   fillRect(*frame, 0, 50, 1600, 900, kPicture);
-  EXPECT_EQ(finalCut(frame, 239), std::nullopt);
-  EXPECT_EQ(finalCut(frame, 0.0 / 0.0), std::nullopt);
-  auto narrow = makeFrame(319, 1000, kPicture);
-  EXPECT_EQ(finalCut(narrow, 1000), std::nullopt);
-  EXPECT_EQ(finalCut(makeFrame(1600, 1000, grey(22)), 1000), std::nullopt);
-  EXPECT_EQ(finalCut(makeFrame(1600, 1000, kPicture, 0, fourCharCode('4', '2', '0', 'v')), 1000),
-            std::nullopt);
+  struct Case {
+    const char* what;
+    PixelBufferRef frame;
+    double windowHeight;
+  };
+  const Case cases[] = {
+      {"window 239 points high", frame, 239},
+      {"window height not a number", frame, 0.0 / 0.0},
+      {"319 pixels wide", makeFrame(319, 1000, kPicture), 1000},
+      {"plain grey", makeFrame(1600, 1000, grey(22)), 1000},
+      {"not BGRA", makeFrame(1600, 1000, kPicture, 0, fourCharCode('4', '2', '0', 'v')), 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(foundNothing(finalCut(c.frame, c.windowHeight)));
+  }
 }
